The analysis benchmark only measures files that are already in the page cache, because an untimed pass warms every file before anything runs. A search of a freshly connected player waits on the device instead, and nothing here shows how fast that is or whether reading several files at once helps.

Please add cold measurements over the MP3 tree, in wall-clock time: the plain open-and-read floor, the folder scan one file at a time, and the folder scan as a search does it by default. Print closing comparisons for them, and leave the existing benchmarks' names and output lines as they are.

The comment on WarmUp states the present design: an untimed pass, so that the benchmarks start with the same warm page and dentry caches. Everything registered after it therefore reads from memory. That is right for comparing the analysis with its floor, since it leaves only the program's own work and the system calls. It says nothing about a search that has to wait for a device, which is what a user has after connecting a player.

The gap matters most for the folder scan. CSongList reads up to kReadsInFlight files at once, but its reads go ahead only once they prove slow, unless that is forced. On a warmed tree they should hardly ever prove slow, so BM_Scan probably measures the sequential path almost exclusively. A regression in reading ahead, or a poor choice of kReadsInFlight, would not show in any number printed today.

The cold measurement needs each file out of the page cache before each pass. BenchSupport.h already declares DropFromPageCache, which also writes back what is pending. That second part matters here, because MakeTree has only just written the files and dirty pages cannot simply be dropped. I call it at the top of every iteration, since one pass over the tree warms it again and a single drop before the loop would make only the first iteration cold.

The drop must not count towards the result. PauseTiming and ResumeTiming could exclude it, but they leave a second problem. Google Benchmark bases its rates on the CPU time of the main thread unless told otherwise, and a cold read spends most of its time waiting. Manual timing solves both: I take a steady_clock time after the drop, pass SecondsSince to SetIterationTime, and register the cold benchmarks with UseManualTime.

An example shows the size of the error this avoids. Suppose a cold pass over 1,000 files takes 2 s of wall-clock time and 0.1 s of CPU time. Registered the way BM_Scan is, with only a Unit, the rate would come out as 10,000 files/s. With manual time it is 500 files/s, which is what the user waits for. For the same reason, the cold rates should not be divided by the warm ones, so the closing lines compare cold numbers only with cold numbers.

I want three cold benchmarks. BM_ColdFloor opens and reads the start of each file in turn, which shows what the device gives to one request at a time. BM_ColdScanOneByOne runs the search with one read in flight, so its ratio to the floor is the cost of the walk, the analysis and the list on a slow medium. BM_ColdScan passes kReadsInFlight, and its ratio to the one-by-one scan is the gain from reading ahead.

SetReadsInFlight also takes a flag that makes the reads go ahead regardless. I leave it at its default. Forcing it would measure a mode that a user's search does not run in, and it would hide the case where a fast disk never seems slow enough to start reading ahead. If the last ratio comes out near 1 on such a disk, that is a true statement about the search and not a fault of the benchmark.

The cold floor does the same work per file as BM_Floor, so I move the open, read and close into ReadStart and let both loops call it. The outcomes stay the same. If open fails, got is -1, and BM_Floor skips with "open or read failed" today; ReadStart then returns false and BM_Floor skips with the same text. An empty file gives 0 from read, which the present got <= 0 test rejects, and got > 0 rejects it too. The one small difference is that DoNotOptimize now also runs on the failing path, where it does nothing of consequence.

Reading the rates back needs some care. The closing comparisons ask RateReporter for a rate by name, and the library appends "/manual_time" to the full name of a benchmark timed by hand. Whether the reporter stores runs under the full name or under the bare function name still has to be checked in its implementation. The small helper ManualRate asks for the bare name first and then for the suffixed one, so the closing lines work in either case.

For the same reason I give the two scans separate names instead of one benchmark with an argument. If the reporter keeps only the function name, two argument values would fall under one entry and their median would mix them. I also put Cold in front of Scan and Floor, not behind: the library treats --benchmark_filter as a regular expression, and a filter of BM_Scan or BM_Floor should keep selecting what it selects today.

The order of registration matters as well. The cold benchmarks come last, after BM_FloorMp4, so in the normal order the warm ones run before anything is dropped and their starting conditions do not change. The WarmUp comment speaks of both benchmarks starting warm, which no longer covers the whole program, so I reword it to speak of the warm ones. The pass itself stays, and it also leaves the directory entries cached, so cold here means the files' contents and not the folder metadata. The comment on BM_ColdScan says so.

There is one environment where the cold numbers mislead. If the temporary folder lies on tmpfs, its files live only in memory, and dropping them from the cache has no effect. All three cold benchmarks would then run at warm speed. I do not try to detect this, because the folder is the user's choice through MERROWBY_BENCH_DIR. The header comment says what to do: point that variable at a folder on the disk to be measured.

The visible effects are limited. A run without a filter takes longer, since three more benchmarks execute and each iteration drops the cache first. The table gains three rows, and up to two lines follow the existing "folder scan" line. Each new line needs both of its rates, so a filtered run that leaves one out prints no half comparison. The destruction of the song list falls outside the timed part of the cold scan, because the time is taken as soon as Search returns.

No unit test fits a program whose output is a timing, but a few checks are worth making by hand. On a real disk, BM_ColdFloor should come out well below what BM_Floor gives, which confirms that the drop works. A filter of BM_Cold should print both new comparison lines, which confirms that the names resolve in the reporter. A filter of BM_Scan should still run that one benchmark and print only its own closing line.

@@ -3,6 +3,12 @@
 // as a plain encoder writes it), each set against a floor loop that only
 // opens, reads 4 KiB and closes each file of that tree, and of the whole
 // folder scan (walk, analysis, song list) over the MP3 tree.
+// The floor loop and the folder scan also run cold over the MP3 tree, its
+// files dropped from the page cache before every pass and the wall clock
+// taken: the scan once reading one file at a time and once as a search does
+// by default. Files in memory (a temporary folder on tmpfs) cannot be
+// dropped; for cold rates that mean something, MERROWBY_BENCH_DIR has to name
+// a folder on the disk to be measured.
 // The tree goes to a fresh temporary folder, removed at exit, or to the folder
 // named by MERROWBY_BENCH_DIR, which is kept.
 #include "Mp3Builder.h"
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -135,7 +142,7 @@
     return files;
 }
 
-// Untimed pass so both benchmarks start with the same warm page and dentry caches.
+// Untimed pass so the warm benchmarks start with the same page and dentry caches.
 void WarmUp(const std::vector<std::string>& files)
 {
     for (const std::string& path : files) {
@@ -161,20 +168,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
 
+// What the floor loops do with one file: open it, read its start, close it.
+// False when it cannot be opened or gives no bytes.
+bool ReadStart(const std::string& path, std::array<char, kFloorReadSize>& buffer)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+    if (fd >= 0)
+        ::close(fd);
+    benchmark::DoNotOptimize(buffer);
+    return got > 0;
+}
+
 void BM_Floor(benchmark::State& state, const std::vector<std::string>& files)
 {
     std::array<char, kFloorReadSize> buffer;
     for (auto _ : state) {
         for (const std::string& path : files) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            const ssize_t got = fd < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
-            if (fd >= 0)
-                ::close(fd);
-            if (got <= 0) {
+            if (!ReadStart(path, buffer)) {
                 state.SkipWithError("open or read failed");
                 break;
             }
-            benchmark::DoNotOptimize(buffer);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
@@ -193,6 +207,54 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fileCount));
 }
 
+// The floor loop with the files out of the page cache. Timed by hand: the
+// dropping does not count, the waiting for the disk does.
+void BM_ColdFloor(benchmark::State& state, const std::vector<std::string>& files)
+{
+    std::array<char, kFloorReadSize> buffer;
+    for (auto _ : state) {
+        DropFromPageCache(files);
+        const auto start = std::chrono::steady_clock::now();
+        const bool read = std::all_of(files.begin(), files.end(),
+                                      [&buffer](const std::string& path) { return ReadStart(path, buffer); });
+        state.SetIterationTime(SecondsSince(start));
+        if (!read) {
+            state.SkipWithError("open or read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+
+// The folder scan with the files out of the page cache, at most readsInFlight
+// of them read at once; the folders' own entries stay cached. Timed by hand
+// like BM_ColdFloor.
+void BM_ColdScan(benchmark::State& state, const std::string& root, const std::vector<std::string>& files,
+                 int readsInFlight)
+{
+    for (auto _ : state) {
+        DropFromPageCache(files);
+        CSongList list;
+        list.SetReadsInFlight(readsInFlight);
+        const auto start = std::chrono::steady_clock::now();
+        list.Search(root, nullptr);
+        state.SetIterationTime(SecondsSince(start));
+        if (list.GetCount() == 0) {
+            state.SkipWithError("scan found nothing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+
+// The rate of a benchmark timed by hand, whose full name the library ends in
+// "/manual_time".
+std::optional<double> ManualRate(const RateReporter& reporter, const std::string& name)
+{
+    const std::optional<double> rate = reporter.Rate(name);
+    return rate ? rate : reporter.Rate(name + "/manual_time");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,6 +276,16 @@
     benchmark::RegisterBenchmark("BM_Scan", BM_Scan, (root / "mp3").string(), files.size())->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_AnalyseMp4", BM_Analyse, std::cref(aacFiles))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FloorMp4", BM_Floor, std::cref(aacFiles))->Unit(benchmark::kMillisecond);
+    // Last, so that the benchmarks above find the caches warm.
+    benchmark::RegisterBenchmark("BM_ColdFloor", BM_ColdFloor, std::cref(files))
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_ColdScanOneByOne", BM_ColdScan, (root / "mp3").string(), std::cref(files), 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_ColdScan", BM_ColdScan, (root / "mp3").string(), std::cref(files), kReadsInFlight)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
 
     RateReporter reporter("items_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -230,5 +302,14 @@
                     *analyseMp4 / *floorMp4);
     if (const std::optional<double> scan = reporter.Rate("BM_Scan"))
         std::printf("folder scan %.0f files/s\n", *scan);
+    const std::optional<double> coldFloor = ManualRate(reporter, "BM_ColdFloor");
+    const std::optional<double> coldOneByOne = ManualRate(reporter, "BM_ColdScanOneByOne");
+    const std::optional<double> coldScan = ManualRate(reporter, "BM_ColdScan");
+    if (coldOneByOne && coldFloor)
+        std::printf("cold folder scan one by one %.0f files/s, floor %.0f files/s, ratio %.2f\n", *coldOneByOne,
+                    *coldFloor, *coldOneByOne / *coldFloor);
+    if (coldScan && coldOneByOne)
+        std::printf("cold folder scan with up to %d reads %.0f files/s, one by one %.0f files/s, ratio %.2f\n",
+                    kReadsInFlight, *coldScan, *coldOneByOne, *coldScan / *coldOneByOne);
     return 0;
 }
